The user tests check the current user only as the row of `user_info_table` that carries the mark. They never begin a login, although `DatabaseOperator` then answers from the session it holds in memory. A mistake there could hand a clerk an earlier login's token or department unnoticed. Please cover the session: before any row is stored, beside another user's marked row, beside an older row of the same user, after a refused save, after logout and at the next login, and when the session's user opens their own file. Existing checks must keep their strength.

The tests here treat the table as the only source of the current user. The comment at the top of the file speaks of records written by `saveUser()`, read back through the loaders or by plain SQL, and of one row at most carrying `curr_user` 1. `currentUserMovesWithEachSave()` follows that view: with no rows, `loadCurrentUser()` must answer false. That holds only as long as no login has begun.

The operator has a second source. The declaration of `loadCurrentUser()` says that once `beginSession()` has run, the answer is the user of that login, held in memory with token, `userId`, department and login time, whatever the file took of the row. After `endSession()` the answer is false. The marked row counts only in a process that ran no login. No case in this file calls `beginSession()` or `endSession()`, so that half of the rule is unchecked.

The gap matters because the two sources can disagree in ordinary use. The file of users may refuse a row, for instance, while the gateway has accepted the login. If the loader then fell back on the marked row, the program would go on with another clerk's token. Every present case would still pass, because each of them looks at a state where the row is the right answer.

The first thing the new cases need is a login that cannot be mistaken for a stored row. The records from `user()` are the natural rows, but a session built from the same record would carry the same values, and a comparison could not tell which source answered. So I add `login()`, which starts from `user()` and replaces exactly the four fields that the operator promises to hold. For "A" the token becomes "session-A" instead of "tok-A", the `userId` becomes "sid-A" instead of "id-A", and the department becomes "D02" instead of "D01". The login time moves to the next day.

The second need is a comparison that covers these fields together. `sessionFields()` returns the name and the four fields as a list, and `currentFields()` asks `loadCurrentUser()` and returns the same list, or an empty one when the loader says false. A real answer always has five entries, so an empty list can only mean that there is no current user. I prefer this to a helper full of `QCOMPARE` calls, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would run on. With lists, the check stays in the test function. Password, phone and the flags stay out of the list, since the operator does not say that the session holds them.

Take a stored row from `user("A")` followed by `beginSession(login("A"))`. A loader that wrongly read the row would give "tok-A", "id-A" and "D01", and today nothing in the file would object. With the new case the expected list starts with "A", "session-A", "sid-A", "D02", so the comparison fails at its second entry. The same case reads the token column by SQL and expects "tok-A", which shows that beginning the session has not rewritten the row.

The case with two users is the more dangerous one. A's row is saved and marked, then B logs in. The table must still name A as marked, because the row is stored separately by `saveUser()`, while the loader must answer with B's five fields. I check both sides, since a check of the loader alone would also pass if `beginSession()` moved the mark in the table.

A login with no row at all deserves its own case. `beginSession()` alone must leave the table empty, and the current user must be known all the same. This pins down that the loader does not need a row to confirm the session.

For the refused save I need the trigger that `failedSaveRollsBackAndLogsNoSecrets()` already creates with its own `QSqlQuery`. Copying the statement would give two texts to keep alike, so I move it into `refuseInserts()` and use it from both places. The trigger text is the same, and it is still created after A is stored and before the log capture starts, so the older test checks what it checked before. In the new case A is stored, inserts are refused, B's session begins and B's save fails. The table must read "A1" and the loader must still answer B.

Logout needs some care. The operator promises false after `endSession()`, but its declaration does not say whether the call touches the mark in the table, so I make no assumption about that. Instead the test saves a marked row for A after the session has ended, confirms by SQL that the mark is there, and then expects no current user. The false answer therefore cannot come from an empty table. After that a login of B makes B current, and a further login of C, with no logout in between, takes over from B.

The session also decides who may open a user file. `openUserDatabase()` is meant for a user with a row, or for the clerk of the session, whose row may have been refused. The test tries "newcomer" before any login and expects a refusal, begins the session and expects the same call to succeed with `userName()` returning "newcomer". It then tries "stranger", who has neither a row nor a session, and expects a refusal that leaves `userName()` as it was. The two refusals matter most, because without them an operator that opened a file for anybody would pass the rest.

The order of the slots matters too. The operator's description speaks of a process that ran no login, and I still have to check whether the session belongs to the operator object or to the whole process. A fresh fixture would drop it in the first case but perhaps not in the second. I therefore declare the new cases last, after those that rely on the marked row, and a comment there gives the reason. For the same reason the file-opening case uses a name that no other case logs in with, so a session left behind could not open it early.

I considered restarting the fixture to show that the marked row answers again under a new operator. That would rest on exactly the point I have not settled, so I leave it out. I also do not check `curr_user` or the password of the session's answer, because the description promises neither.

Two comments need widening as well. The file's opening comment should say that the current user has two sources, or a reader would take the marked row for the whole rule. `currentUserMovesWithEachSave()` should say that it begins no login, because its expectation that a save moves the current user is true only then. Its checks stay as they are.

@@ -4,6 +4,11 @@
  * loaders, or by plain SQL through rowsOf(), which shows what the table itself holds. The tests
  * expect one row at most to carry curr_user 1, and a refused or failed save to leave the table as
  * it was.
+ *
+ * The current user has two sources. In a process that ran no login it is the marked row. Once
+ * beginSession() has run, it is the user of that login, held in memory whatever the table says,
+ * and after endSession() there is none. The session tests make the two sources disagree and check
+ * which one answers.
  */
 #include "support/DbTestSupport.h"
 
@@ -12,7 +17,8 @@
 #include <QSqlQuery>
 
 // user_info_table of UserConfig.db through the operator: saving with an
-// encrypted password, the current-user rule and the loaders.
+// encrypted password, the current-user rule, the loaders and the session of
+// a login.
 class TestUsers : public QObject
 {
     Q_OBJECT
@@ -30,8 +36,21 @@
     void quotesAreStoredAsTyped();
     void failedSaveRollsBackAndLogsNoSecrets();
 
+    // These begin a login. The marked row answers only in a process that ran none, so they stay
+    // behind the tests above that read the current user from the table.
+    void sessionNeedsNoRow();
+    void sessionOutranksAnotherMarkedRow();
+    void sessionOutranksItsOwnRow();
+    void refusedRowLeavesTheSession();
+    void sessionEndsUntilTheNextLogin();
+    void sessionOpensTheUserFile();
+
 private:
     sUserInfo user(const QString &name, const QString &password = QStringLiteral("Passw0rd!")) const;
+    sUserInfo login(const QString &name) const;
+    QStringList sessionFields(const sUserInfo &u) const;
+    QStringList currentFields() const;
+    bool refuseInserts() const;
     QVariantList rowsOf(const QString &sql) const;
 
     // Set only between init() and cleanup(), so helpers that go through it must not be called
@@ -73,6 +92,41 @@
     return u;
 }
 
+sUserInfo TestUsers::login(const QString &name) const
+{
+    // The four fields a session holds beside the name all differ from those of user(), which gives
+    // "tok-A", "id-A", "D01" and the day before for "A". A comparison then shows whether the
+    // session or the row has answered.
+    sUserInfo u = user(name);
+    u.token = QStringLiteral("session-") + name;
+    u.userId = QStringLiteral("sid-") + name;
+    u.dept_relate_code = QStringLiteral("D02");
+    u.login_time = QStringLiteral("2024-05-07 08:00:00");
+    return u;
+}
+
+QStringList TestUsers::sessionFields(const sUserInfo &u) const
+{
+    return {u.name, u.token, u.userId, u.dept_relate_code, u.login_time};
+}
+
+// The fields of the current user, or an empty list when the loader reports none.
+QStringList TestUsers::currentFields() const
+{
+    sUserInfo current;
+    if (!f->db->loadCurrentUser(current))
+        return {};
+    return sessionFields(current);
+}
+
+// From here on the table takes no new row; updates still pass.
+bool TestUsers::refuseInserts() const
+{
+    QSqlQuery q(f->db->userConfigDatabase());
+    return q.exec(QStringLiteral("create trigger refuse before insert on user_info_table "
+                                 "begin select raise(abort, 'refused'); end"));
+}
+
 QVariantList TestUsers::rowsOf(const QString &sql) const
 {
     return column(f->db->userConfigDatabase(), sql);
@@ -110,7 +164,8 @@
 void TestUsers::currentUserMovesWithEachSave()
 {
     sUserInfo current;
-    // With no rows there is no current user, and the loader reports that as false.
+    // No login is begun here, so the marked row alone names the current user. With no rows there
+    // is none, and the loader reports that as false.
     QVERIFY(!f->db->loadCurrentUser(current));
     QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
     QVERIFY(f->db->saveUser(user(QStringLiteral("B"))));
@@ -211,11 +266,9 @@
 void TestUsers::failedSaveRollsBackAndLogsNoSecrets()
 {
     QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
-    QSqlQuery q(f->db->userConfigDatabase());
     // The trigger aborts inserts but lets updates through, so a save can clear A's mark before it
     // fails. It is created after A is stored, since it would refuse A as well.
-    QVERIFY(q.exec(QStringLiteral("create trigger refuse before insert on user_info_table "
-                                  "begin select raise(abort, 'refused'); end")));
+    QVERIFY(refuseInserts());
     LogCapture log;
     sUserInfo b = user(QStringLiteral("B"), QStringLiteral("TopSecret"));
     QVERIFY(!f->db->saveUser(b));
@@ -233,5 +286,82 @@
     }
 }
 
+void TestUsers::sessionNeedsNoRow()
+{
+    // beginSession() leaves the row to saveUser(), so the table stays empty while the current user
+    // is known.
+    const sUserInfo a = login(QStringLiteral("A"));
+    f->db->beginSession(a);
+    QCOMPARE(rowsOf(QStringLiteral("select name from user_info_table")), QVariantList());
+    QCOMPARE(currentFields(), sessionFields(a));
+}
+
+void TestUsers::sessionOutranksAnotherMarkedRow()
+{
+    // A's mark is left from an earlier login; B is the one logged in now.
+    QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
+    const sUserInfo b = login(QStringLiteral("B"));
+    f->db->beginSession(b);
+    QCOMPARE(rowsOf(QStringLiteral("select name from user_info_table where curr_user = 1")),
+             QVariantList{QStringLiteral("A")});
+    QCOMPARE(currentFields(), sessionFields(b));
+}
+
+void TestUsers::sessionOutranksItsOwnRow()
+{
+    // The row of the same user still holds the values of the login before.
+    QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
+    const sUserInfo a = login(QStringLiteral("A"));
+    f->db->beginSession(a);
+    QCOMPARE(rowsOf(QStringLiteral("select token from user_info_table")),
+             QVariantList{QStringLiteral("tok-A")});
+    QCOMPARE(currentFields(), sessionFields(a));
+}
+
+void TestUsers::refusedRowLeavesTheSession()
+{
+    QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
+    QVERIFY(refuseInserts());
+    const sUserInfo b = login(QStringLiteral("B"));
+    f->db->beginSession(b);
+    QVERIFY(!f->db->saveUser(b));
+    // The table keeps A as its marked row, and the login of B stands all the same.
+    QCOMPARE(rowsOf(QStringLiteral("select name || curr_user from user_info_table")),
+             QVariantList{QStringLiteral("A1")});
+    QCOMPARE(currentFields(), sessionFields(b));
+}
+
+void TestUsers::sessionEndsUntilTheNextLogin()
+{
+    f->db->beginSession(login(QStringLiteral("A")));
+    f->db->endSession();
+    // The row is marked only now, so the missing current user cannot be due to an empty table.
+    QVERIFY(f->db->saveUser(user(QStringLiteral("A"))));
+    QCOMPARE(rowsOf(QStringLiteral("select name from user_info_table where curr_user = 1")),
+             QVariantList{QStringLiteral("A")});
+    QCOMPARE(currentFields(), QStringList());
+
+    const sUserInfo b = login(QStringLiteral("B"));
+    f->db->beginSession(b);
+    QCOMPARE(currentFields(), sessionFields(b));
+    // A login without a logout before it takes over as well.
+    const sUserInfo c = login(QStringLiteral("C"));
+    f->db->beginSession(c);
+    QCOMPARE(currentFields(), sessionFields(c));
+}
+
+void TestUsers::sessionOpensTheUserFile()
+{
+    // No other test logs in under this name. It has no row, so only the session can open its file.
+    const QString name = QStringLiteral("newcomer");
+    QVERIFY(!f->db->openUserDatabase(name));
+    f->db->beginSession(login(name));
+    QVERIFY(f->db->openUserDatabase(name));
+    QCOMPARE(f->db->userName(), name);
+    // The session speaks for its own user only, and a refused open keeps the name.
+    QVERIFY(!f->db->openUserDatabase(QStringLiteral("stranger")));
+    QCOMPARE(f->db->userName(), name);
+}
+
 NQP_TEST_MAIN(TestUsers)
 #include "tst_users.moc"
